The two sample charts in the rendering benchmark each carry their own copy of the score formula, the rule that picks a grade from a score, and the steps that apply the default line appearance. Only a comment ties the copies together, and the question count of 30 is written out separately in several forms. A change to one chart could therefore leave the two timing different data without anyone noticing. Each of these rules should be stated once and shared by both charts. The points, students, colours, axis bounds and appearance must stay exactly as they are.

Both `scatter` and `timeScore` generate sample data from an index `i`, and both need a score and a grade for it. In `scatter` the score is `y`, computed as `(i * 104729) % 31`, and the grade is `grades[int(y) / 6 % 6]`. In `timeScore` the same expression is assigned to `s.Suma`, and `s.Ocena` is taken from `gradeNamesRising()[s.Suma / 6 % 6]`. The two copies agree today, but only because somebody typed them alike.

The comment in `timeScore` admits this: it says the score formula is the same as `y` in `scatter` and that the grade is picked in the same way. A comment cannot enforce that. If I changed the multiplier or the group width in one function, the other would still compile and run, and the two charts would silently be built from differently spread scores. Any comparison between them would then partly measure the data instead of the drawing.

The number 30 has the same weakness. `scatter` fixes `c.xy.yMax` at 30.0, `timeScore` sets `state.questionCount` to 30, and both formulas use 31, which is that count plus one. These are one fact in three spellings: a student can score from 0 up to the number of questions. I introduce `kQuestionCount` and derive the modulus, the axis bound and the state's question count from it.

Not every 30 in `scatter` belongs to that fact. The reference line sits at 30.0 on the x axis and its label says 30 min, so it is a working time and not a score. I leave it as a literal. Tying it to the question count would state a relation that does not exist, and a later change to the count would move the line away from its own label.

For the score and the grade I add two small functions, `sampleScore` and `sampleGrade`. I keep them separate because the marker needs the score as its height as well as the grade for its colour, while the student stores both. A single function that returned a pair would only make both callers unpack it. The worked example and the remark that `gradeNamesRising` must give at least six names move to these functions, where the arithmetic now lives.

The values confirm that nothing shifts. For `i = 1`, the present `scatter` computes 104729 % 31 = 11, divides by 6 to get index 1, and so uses the second name, "Dop", at x = 71.3. With the shared functions, `sampleScore(1)` takes the modulus by `kQuestionCount + 1`, which is still 31, and returns 11; `sampleGrade(11)` then returns the same second name. The student with index 1 likewise keeps 11 points, the grade "Dop" and 120 minutes.

The upper end deserves the same check, because an index past the last grade would be a real fault. For `i = 14` the score is 30, and 30 / 6 gives 5, which selects the sixth name, "Cel". I keep the trailing `% 6` although it has no effect for scores from 0 to 30. It costs nothing, and it keeps the index within the six names if someone raises `kQuestionCount` later. The product `i * 104729` also stays an `int` multiplication, so the usable range of `i` does not change.

One type detail needs care. At present `y` is a `double`, and it goes straight into the braced initialiser of the point. `sampleScore` returns an `int`, and passing a non-constant `int` to a `double` member inside braces is a narrowing conversion that the compiler rejects. I therefore write `double(score)` there. Every score is a small whole number, so the conversion is exact. Assigning the constant to `c.xy.yMax` is an ordinary conversion into the optional `double` and gives 30.0 as before.

The second duplicated step is preparing the chart. Both functions declare a `chart::Chart`, then call `applyDefaults` with `ChartKindLine`, so the `kind` parameter never varies between them. A function that fills in a caller's chart and takes a kind suggests a choice that neither caller makes. I turn it into `defaultLineChart`, which creates the chart, applies the line kind and returns it. The sequence of `FillAppearanceDefaults` followed by `ApplyChartKind` on a default-constructed chart is preserved, so the resulting settings are the same.

I considered keeping the `kind` parameter in case a column chart is timed one day. A histogram would follow the bar kind, so that is conceivable. However, restoring a parameter is a tiny change when a second kind really appears, and until then the shorter call tells the reader more. The kind state stays a local that is discarded, and the comment about it stays with the code, reworded to name the line kind.

In `timeScore` I also move the construction of one student into `sampleStudent`. At present the loop body mixes names, score, grade and times into the setup of the analysis state, which hides how little the function itself does. Afterwards `timeScore` loads the state, appends `count` students, records their number and fills the chart. The start time and the working-time formula move without change. I do not merge the time formula with the x formula in `scatter`, because that one gives tenths of a minute from 0 to 120.0, while the students get whole minutes from 1 to 120.

There is a small cost. `scatter` now reaches `gradeNamesRising` through `sampleGrade` for every marker instead of indexing one list, as `timeScore` already does for every student. This happens while the chart is being built, which is probably outside the timed loop; that still has to be checked where the chart is handed to the drawing code. The local list remains for the legend rows only, so I declare it right before the loop that uses it, and the order of the rows stays the same.

If a test were to pin this down, it should check that index 1 gives score 11 and the second grade, that index 14 gives 30 and the sixth, and that both charts use those values. Comparing the `scatter` chart built before and after with `chart::Chart`'s own equality operator would cover the points, colours, legend, bounds and appearance at once. The same comparison works for `timeScore`, whose plot still comes from `fillScoreChart`. The reference line at 30 minutes should be part of that comparison, since it must not follow the question count.

@@ -14,34 +14,49 @@
 
 const QSize kSize(555, 376);
 
-/// The chart as the program shows it for a kind: the default appearance applied.
-void applyDefaults(chart::Chart &chart, int kind)
+/// The question count of the sample test, and so the highest score on the charts.
+constexpr int kQuestionCount = 30;
+
+/// The score of marker or student `i`, from 0 to kQuestionCount: i = 1 gives 104729 % 31 = 11.
+int sampleScore(int i)
 {
-    // Fills the default appearances and applies the current one for the kind to the chart; the
-    // kind state is local and discarded.
+    return (i * 104729) % (kQuestionCount + 1);
+}
+
+/// The grade that goes with a score, one grade for every six points.
+QString sampleGrade(int score)
+{
+    // The index runs from 0 (a score under 6) to 5 (a score of 30), so gradeNamesRising must give
+    // at least six names; a score of 11 takes the second grade.
+    return gradeNamesRising()[score / 6 % 6];
+}
+
+/// A chart as the program shows the line kind: the default appearance applied, no data yet.
+chart::Chart defaultLineChart()
+{
+    // Fills the default appearances and applies the current one for the line kind to the chart;
+    // the kind state is local and discarded.
     Appearances appearances;
     FillAppearanceDefaults(appearances);
     ChartKindState state;
-    ApplyChartKind(kind, appearances.CurrentAppearance, chart, state);
+    chart::Chart c;
+    ApplyChartKind(ChartKindLine, appearances.CurrentAppearance, c, state);
+    return c;
 }
 
 /// `count` markers over 0..120 minutes and 0..30 points in the six grade colours.
 chart::Chart scatter(int count)
 {
-    chart::Chart c;
-    applyDefaults(c, ChartKindLine);
+    chart::Chart c = defaultLineChart();
     c.xy.active = true;
     c.xy.style = chart::XYStyle::Markers;
-    const QStringList grades = gradeNamesRising();
     for (int i = 0; i < count; ++i) {
         // Gives x in tenths from 0 to 120.0: i = 1 gives 7919 % 1201 = 713, so x = 71.3.
         const double x = (i * 7919) % 1201 / 10.0;
-        // Gives y from 0 to 30: i = 1 gives 104729 % 31 = 11.
-        const double y = (i * 104729) % 31;
-        // The colour group is y / 6, from 0 (y under 6) to 5 (y = 30), so gradeNamesRising must
-        // give at least six names; y = 11 takes the second grade.
-        c.xy.points.append({x, y, gradeColor(grades[int(y) / 6 % 6]), QString()});
+        const int score = sampleScore(i);
+        c.xy.points.append({x, double(score), gradeColor(sampleGrade(score)), QString()});
     }
+    const QStringList grades = gradeNamesRising();
     for (const QString &grade : grades)
         c.xy.legendItems.append({grade, gradeColor(grade)});
     // One labelled reference line is added, so its drawing is in the timed work.
@@ -49,8 +64,23 @@
     // The bounds are fixed, so the scale does not depend on which points were made.
     c.xy.xMin = 0.0;
     c.xy.yMin = 0.0;
-    c.xy.yMax = 30.0;
+    c.xy.yMax = kQuestionCount;
     return c;
+}
+
+/// Student `i` of the sample class: a name, a score with its grade, and a working time.
+UczenAll sampleStudent(int i)
+{
+    UczenAll s;
+    s.Nazwisko = QStringLiteral("Uczeń%1").arg(i);
+    s.Imie = QStringLiteral("Ola");
+    s.Suma = sampleScore(i);
+    s.Ocena = sampleGrade(s.Suma);
+    s.Poczatek = 45000.375;
+    // Times are in days, and 1440 minutes make a day, so working times run from 1 to 120
+    // minutes: i = 0 gives 1 minute, and i = 1 gives 7919 % 120 + 1 = 120.
+    s.Koniec = s.Poczatek + ((i * 7919) % 120 + 1) / 1440.0;
+    return s;
 }
 
 /// A class of `count` students drawn as "Czas a wynik", flagged names and all.
@@ -58,25 +88,12 @@
 {
     AnalysisState state;
     state.dataLoaded = true;
-    state.questionCount = 30;
-    for (int i = 0; i < count; ++i) {
-        UczenAll s;
-        s.Nazwisko = QStringLiteral("Uczeń%1").arg(i);
-        s.Imie = QStringLiteral("Ola");
-        // The same score formula as y in scatter, with the grade picked by score / 6 in the same
-        // way.
-        s.Suma = (i * 104729) % 31;
-        s.Ocena = gradeNamesRising()[s.Suma / 6 % 6];
-        s.Poczatek = 45000.375;
-        // Times are in days, and 1440 minutes make a day, so working times run from 1 to 120
-        // minutes: i = 0 gives 1 minute, and i = 1 gives 7919 % 120 + 1 = 120.
-        s.Koniec = s.Poczatek + ((i * 7919) % 120 + 1) / 1440.0;
-        state.students.push_back(s);
-    }
+    state.questionCount = kQuestionCount;
+    for (int i = 0; i < count; ++i)
+        state.students.push_back(sampleStudent(i));
     // Kept equal to the number of students pushed.
     state.studentCount = count;
-    chart::Chart c;
-    applyDefaults(c, ChartKindLine);
+    chart::Chart c = defaultLineChart();
     // The chart's points come from the analysis through fillScoreChart, so this times the
     // program's own "Czas a wynik" layout rather than hand-built points.
     fillScoreChart(ScoreChart::TimeScore, state, c);
